A crash that arrives as a Mach exception is decoded with its exception type and codes, but the text log shows only the signal it was mapped to. A general protection fault and a plain bad pointer can therefore read alike. For such reports, the header should show two more lines right after the signal lines: the exception's symbolic name, or its number when unknown, and its raw codes in hexadecimal. The first code should also be named where its meaning is known for the process's processor. Reports without a Mach exception must keep their present text.

The header describes the crash through the signal alone. It writes `signal.name()` on the Exception Type line, and `signal.code()` with `signal.address()` on the Exception Codes line, and then goes straight on to the crashed thread. The decoded report also offers `machExceptionInfo()`, which holds a type and a vector of codes and is null unless the crash came as a Mach exception. Nothing in this block reads it, so the information is decoded and then lost when the log is written as text.

That loss matters because mapping an exception to a signal is lossy. The kernel's exception says what kind of fault occurred and usually carries a processor or kernel code, while the signal is a coarser category. On an X86 process, a bad access with first code 13 is a general protection fault, typically a non-canonical pointer. The signal address in that case is probably 0, so the reader sees something that looks like a null dereference and starts in the wrong place.

Take a report with signal SIGSEGV, code SEGV_MAPERR and address 0x10, whose Mach exception has type 1 and codes 1 and 0x10. Today the block reads "Exception Type:  SIGSEGV" and "Exception Codes: SEGV_MAPERR at 0x10", and the crashed thread follows. With the new lines, the same two lines are followed by "Mach Exception:  EXC_BAD_ACCESS" and "Mach Codes:      0x1, 0x10 (KERN_INVALID_ADDRESS)".

The second example is the one that motivates the work. With an X86-64 code type, type 1 and codes 13 and 0, the signal lines stay as they are and the codes line becomes "0xd, 0x0 (EXC_I386_GPFLT)". With an ARM code type, the same numbers print as "0xd, 0x0" and nothing more, because 13 has no such meaning there. A wrong name would be worse than none.

So the name of a code depends on three things: the exception type, the code and the processor. Code 1 is KERN_INVALID_ADDRESS for a bad access, EXC_I386_DIV for an arithmetic exception on X86 and EXC_ARM_BREAKPOINT for a breakpoint on ARM. A table with one row per combination states this directly, and nested switches over the same three keys would be harder to check against the platform's headers. The kernel return codes and the software-signal code mean the same on every processor, so their rows leave the family empty and match any process.

For the processor I want the process's own code type, not the machine's. `codeTypeOf` already settles it from the images first and from the system architecture otherwise, and `header` already receives the result. What `CodeType` lacks is a value to compare: it has a display name and `lp64`. Comparing against strings such as "X86-64" would tie the lookup to display text, so I give `CodeType` a `family` member and fill it in every return of `codeTypeOf`. The names and `lp64` values in those returns stay exactly as they are.

X86 and X86-64 share one family, and so do ARM and ARM-64, since each pair shares its exception codes for the rows I list. PowerPC gets a family of its own but no rows of its own. A PowerPC report therefore shows names only for the shared codes and plain numbers for everything else. The architecture fallback that prints "Unknown (%d)" gets `ProcessorFamily::Unknown`, which behaves the same way.

The raw codes always print, even when a name is found. The table cannot cover every code, and later codes often carry data, such as the address of a bad access, which no name can express. They keep the order of the vector, which is file order, and use the `0x%llx` form that the signal address already uses. I do not zero-pad them to the process's address width, because many of them are not addresses.

Exception types get a switch like the one for operating systems, with all thirteen types from `EXC_BAD_ACCESS` to `EXC_CORPSE_NOTIFY`. A number outside that list prints in the "Unknown (%llu)" form, so type 42 reads "Unknown (42)". That follows the way this code already treats an unlisted system, and it keeps the number for whoever has newer headers at hand.

I define the type numbers as constants here instead of including the platform's Mach headers. The CPU types are already handled this way, and the formatter may well have to build where those headers do not exist. The names they carry are plain text in the output, so nothing is gained from the system definitions at run time.

An exception with an empty code vector needs a decision. Returning an empty string would leave a label with nothing after it, and the class promises "???" for values the report lacks, so `kUnknown` is the consistent answer. Checking for emptiness first also makes it safe to take `codes.front()` for the name.

A report with no Mach exception at all is different: I write neither line. Printing "???" there would suggest missing data, when the crash simply did not come that way, and it would change the text of every such report. The crashed-thread line already follows the same rule, since it is absent when no thread crashed. Anything that reads those logs today sees no difference.

The new lines go between the signal codes and the crashed thread, so everything about the cause stands together. Their labels are padded to the same value column as "Exception Type:". I leave the signal lines themselves alone, because replacing the signal with the exception could break a reader that looks for those labels. A consumer that expects the crashed thread immediately after the codes would notice the extra lines, but only for reports that carry a Mach exception.

Tests should pin the bad-access example in full, including the position of both lines after "Exception Codes:". They should also check code 13 on an X86-64 image and on an ARM image, since that proves the family is consulted. Further cases are an unlisted type, an unnamed first code, an empty code list and a report without a Mach exception, whose header must contain neither label. A report whose images do not decide the code type is worth one case too, because its family comes from the architecture fallback.

@@ -2,9 +2,10 @@
  * Builds a plain-text crash log by appending sections in a fixed order: header, uncaught
  * exception, each thread's stack, the crashed thread's registers, and the binary images.
  * codeTypeOf runs once per report; its name heads the code-type and thread-state lines, and its
- * lp64 flag picks 16- or 8-digit addresses everywhere. The helpers expect the report to carry
- * system, application and signal info, while process and machine info may be absent. formatReport
- * only encodes the finished string.
+ * lp64 flag picks 16- or 8-digit addresses everywhere. Its family picks the names of Mach exception
+ * codes, which differ between processors. The helpers expect the report to carry system,
+ * application and signal info, while process, machine and Mach exception info may be absent.
+ * formatReport only encodes the finished string.
  */
 #include "crash/engine/CrashReportTextFormatter.h"
 
@@ -30,11 +31,30 @@
 constexpr std::uint64_t kCPUTypeX86_64 = kCPUTypeX86 | kCPUArchABI64;
 constexpr std::uint64_t kCPUTypeARM64 = kCPUTypeARM | kCPUArchABI64;
 
+// The Mach exception types, numbered as the platform's <mach/exception_types.h> numbers them.
+constexpr std::uint64_t kMachBadAccess = 1;
+constexpr std::uint64_t kMachBadInstruction = 2;
+constexpr std::uint64_t kMachArithmetic = 3;
+constexpr std::uint64_t kMachEmulation = 4;
+constexpr std::uint64_t kMachSoftware = 5;
+constexpr std::uint64_t kMachBreakpoint = 6;
+constexpr std::uint64_t kMachSyscall = 7;
+constexpr std::uint64_t kMachMachSyscall = 8;
+constexpr std::uint64_t kMachRPCAlert = 9;
+constexpr std::uint64_t kMachCrash = 10;
+constexpr std::uint64_t kMachResource = 11;
+constexpr std::uint64_t kMachGuard = 12;
+constexpr std::uint64_t kMachCorpseNotify = 13;
+
+// Processors that share their Mach exception codes; the 32- and 64-bit forms belong together.
+enum class ProcessorFamily { Unknown, X86, ARM, PowerPC };
+
 // `name` feeds the Code Type line and the thread-state title. `lp64` selects 16 rather than 8
-// hexadecimal address digits.
+// hexadecimal address digits. `family` selects the names of Mach exception codes.
 struct CodeType {
   std::string name;
   bool lp64;
+  ProcessorFamily family;
 };
 
 std::string orUnknown(const std::optional<std::string>& text) { return text ? *text : kUnknown; }
@@ -43,6 +63,45 @@
 // meaningless.
 bool isMach(const std::shared_ptr<const CrashReportProcessorInfo>& processor) {
   return processor != nullptr && processor->typeEncoding() == CrashReportProcessorTypeEncoding::Mach;
+}
+
+// The name of a Mach exception's first code. A number means different things for different exception
+// types and on different processors; an empty `family` marks a code that is the same on all of them.
+struct MachCodeName {
+  std::optional<ProcessorFamily> family;
+  std::uint64_t exceptionType;
+  std::uint64_t code;
+  const char* name;
+};
+
+constexpr MachCodeName kMachCodeNames[] = {
+    {std::nullopt, kMachBadAccess, 1, "KERN_INVALID_ADDRESS"},
+    {std::nullopt, kMachBadAccess, 2, "KERN_PROTECTION_FAILURE"},
+    {std::nullopt, kMachBadAccess, 10, "KERN_MEMORY_ERROR"},
+    {std::nullopt, kMachBadAccess, 50, "KERN_CODESIGN_ERROR"},
+    {std::nullopt, kMachSoftware, 0x10003, "EXC_SOFT_SIGNAL"},
+    {ProcessorFamily::X86, kMachBadAccess, 13, "EXC_I386_GPFLT"},
+    {ProcessorFamily::X86, kMachBadInstruction, 1, "EXC_I386_INVOP"},
+    {ProcessorFamily::X86, kMachArithmetic, 1, "EXC_I386_DIV"},
+    {ProcessorFamily::X86, kMachArithmetic, 2, "EXC_I386_INTO"},
+    {ProcessorFamily::X86, kMachArithmetic, 5, "EXC_I386_EXTERR"},
+    {ProcessorFamily::X86, kMachArithmetic, 7, "EXC_I386_BOUND"},
+    {ProcessorFamily::X86, kMachArithmetic, 8, "EXC_I386_SSEEXTERR"},
+    {ProcessorFamily::X86, kMachBreakpoint, 1, "EXC_I386_SGL"},
+    {ProcessorFamily::X86, kMachBreakpoint, 2, "EXC_I386_BPT"},
+    {ProcessorFamily::ARM, kMachBadAccess, 0x101, "EXC_ARM_DA_ALIGN"},
+    {ProcessorFamily::ARM, kMachBadAccess, 0x102, "EXC_ARM_DA_DEBUG"},
+    {ProcessorFamily::ARM, kMachBadInstruction, 1, "EXC_ARM_UNDEFINED"},
+    {ProcessorFamily::ARM, kMachBreakpoint, 1, "EXC_ARM_BREAKPOINT"},
+};
+
+// Null when the table has no name for the code on this processor; the number then stands alone.
+const char* machCodeName(std::uint64_t exceptionType, std::uint64_t code, ProcessorFamily family) {
+  for (const auto& entry : kMachCodeNames) {
+    if (entry.exceptionType != exceptionType || entry.code != code) continue;
+    if (!entry.family || *entry.family == family) return entry.name;
+  }
+  return nullptr;
 }
 
 // The last component of a path, as the platform's path functions give it ("/a/b/" gives "b").
@@ -71,6 +130,26 @@
   }
 }
 
+// A type outside the platform's list prints its number, for example "Unknown (42)".
+std::string machExceptionName(std::uint64_t type) {
+  switch (type) {
+    case kMachBadAccess: return "EXC_BAD_ACCESS";
+    case kMachBadInstruction: return "EXC_BAD_INSTRUCTION";
+    case kMachArithmetic: return "EXC_ARITHMETIC";
+    case kMachEmulation: return "EXC_EMULATION";
+    case kMachSoftware: return "EXC_SOFTWARE";
+    case kMachBreakpoint: return "EXC_BREAKPOINT";
+    case kMachSyscall: return "EXC_SYSCALL";
+    case kMachMachSyscall: return "EXC_MACH_SYSCALL";
+    case kMachRPCAlert: return "EXC_RPC_ALERT";
+    case kMachCrash: return "EXC_CRASH";
+    case kMachResource: return "EXC_RESOURCE";
+    case kMachGuard: return "EXC_GUARD";
+    case kMachCorpseNotify: return "EXC_CORPSE_NOTIFY";
+    default: return foundation::stringWithFormat("Unknown (%llu)", type);
+  }
+}
+
 // The code type of the process: that of the first image with a known Mach CPU type, else the
 // one the system architecture implies.
 CodeType codeTypeOf(const CrashReport& report) {
@@ -79,11 +158,11 @@
   for (const auto& image : report.images()) {
     if (!isMach(image->codeType())) continue;
     switch (image->codeType()->type()) {
-      case kCPUTypeX86: return {"X86", false};
-      case kCPUTypeARM: return {"ARM", false};
-      case kCPUTypePowerPC: return {"PPC", false};
-      case kCPUTypeX86_64: return {"X86-64", true};
-      case kCPUTypeARM64: return {"ARM-64", true};
+      case kCPUTypeX86: return {"X86", false, ProcessorFamily::X86};
+      case kCPUTypeARM: return {"ARM", false, ProcessorFamily::ARM};
+      case kCPUTypePowerPC: return {"PPC", false, ProcessorFamily::PowerPC};
+      case kCPUTypeX86_64: return {"X86-64", true, ProcessorFamily::X86};
+      case kCPUTypeARM64: return {"ARM-64", true, ProcessorFamily::ARM};
       default: break;
     }
   }
@@ -91,12 +170,14 @@
   // reports lp64 true, so addresses get 16 digits.
   const auto architecture = report.systemInfo()->architecture();
   switch (architecture) {
-    case CrashReportArchitecture::X86_32: return {"X86", false};
-    case CrashReportArchitecture::X86_64: return {"X86-64", true};
+    case CrashReportArchitecture::X86_32: return {"X86", false, ProcessorFamily::X86};
+    case CrashReportArchitecture::X86_64: return {"X86-64", true, ProcessorFamily::X86};
     case CrashReportArchitecture::ARMv6:
-    case CrashReportArchitecture::ARMv7: return {"ARM", false};
-    case CrashReportArchitecture::PPC: return {"PPC", false};
-    default: return {foundation::stringWithFormat("Unknown (%d)", static_cast<int>(architecture)), true};
+    case CrashReportArchitecture::ARMv7: return {"ARM", false, ProcessorFamily::ARM};
+    case CrashReportArchitecture::PPC: return {"PPC", false, ProcessorFamily::PowerPC};
+    default:
+      return {foundation::stringWithFormat("Unknown (%d)", static_cast<int>(architecture)), true,
+              ProcessorFamily::Unknown};
   }
 }
 
@@ -122,6 +203,22 @@
   }
 }
 
+// Every code in hexadecimal and in file order, then the name of the first one when it has a name:
+// a bad access with codes 1 and 0x10 gives "0x1, 0x10 (KERN_INVALID_ADDRESS)".
+std::string machExceptionCodes(const CrashReportMachExceptionInfo& exception, ProcessorFamily family) {
+  const auto& codes = exception.codes();
+  if (codes.empty()) return kUnknown;
+  std::string out;
+  for (const std::uint64_t code : codes) {
+    if (!out.empty()) out += ", ";
+    out += foundation::stringWithFormat("0x%llx", code);
+  }
+  if (const char* name = machCodeName(exception.type(), codes.front(), family)) {
+    out += foundation::stringWithFormat(" (%@)", name);
+  }
+  return out;
+}
+
 std::string header(const CrashReport& report, const CodeType& codeType) {
   const auto& system = *report.systemInfo();
   const auto& application = *report.applicationInfo();
@@ -171,6 +268,12 @@
   out += foundation::stringWithFormat("Exception Type:  %@\n", signal.name());
   // The address always prints in hexadecimal, so 0 shows as "0x0".
   out += foundation::stringWithFormat("Exception Codes: %@ at 0x%llx\n", signal.code(), signal.address());
+  // The Mach exception the signal was mapped from. Neither line is written when the crash did not
+  // come as one.
+  if (const auto& machException = report.machExceptionInfo()) {
+    out += foundation::stringWithFormat("Mach Exception:  %@\n", machExceptionName(machException->type()));
+    out += foundation::stringWithFormat("Mach Codes:      %@\n", machExceptionCodes(*machException, codeType.family));
+  }
   // Only the first crashed thread is named; no line is written when none crashed.
   for (const auto& thread : report.threads()) {
     if (thread->crashed()) {
